On the one-head disc screen, the side radios can disagree with the side the controller holds. The screen always opens with side A checked. If side B is still recorded from an earlier opening, the operator sees A while B is the recorded side, and picking B does not move the check mark. If no side is recorded, A is checked but nothing is stored.

The checked radio should match the controller's recorded side when the screen opens, after a view switch and after every pick. A side chosen earlier should be kept. Side A should be recorded when there is none. Two-head devices should behave as before.

The chosen disc side lives in three places: `m_discSide` on the controller, bit 0 of the two side state words, and the check mark of the radio pair. `SelectRadio` is meant to move all three together. The creation code for a head mode other than 2 touches only one of them: it calls `CheckRadioButton` for `kSideAId` and deliberately leaves `m_discSide` alone. The existing comment gives the reason, which is that the first pick of either side should still be recorded.

That reasoning holds only if `m_discSide` is 0 when the screen opens. The controller is not created by the screen; it is handed in through `DoModal` and outlives it. The value from an earlier opening can therefore still be there, and the creation code neither reads nor resets it on the one-head path. Only the two-head path sets it to 0.

Suppose the operator chose side B earlier, so `m_discSide` is 2, `m_side1State` is 0 and `m_side2State` is 3, meaning chosen and measured. Today the screen opens with side A checked while the controller still says 2. Picking side B calls `SelectRadio` with choice 1. The test `c.m_discSide == choice + 1` compares 2 with 2 and returns before `CheckRadioButton`, so this code leaves the mark on A. The operator has to pick A and then B to get a matching screen. With the new lines, the recorded choice is read as 1 and recorded again, which leaves 2, 0 and 3 as they were, and the radio for side B is the one checked.

The second case is `m_discSide` at 0 with both state words at 0. This is a fresh controller, or one last used on a two-head device, since that path resets the side. Today A is checked but the controller holds no side. For `MeasureDisc`, 0 means both sides with two heads, which is not what a checked side A promises on a one-head device. The run code in the screen may already guard against this, and that still has to be checked. With the new lines, opening leaves `m_discSide` at 1 and `m_side1State` at 1, exactly what picking side A produces.

One alternative is to reset `m_discSide` to 0 or 1 on every opening, as the two-head path does with 0. That would make the mark correct, but it would discard the operator's earlier choice. It could also override a side that the measuring series has probably prepared before opening the screen. Keeping the recorded side and making the radios follow it loses nothing, so I prefer that.

I put the translation between `m_discSide` and a radio choice in one small function, and the recording in another. `RecordedChoice` gives side B only for the value 2 and side A for anything else, so 0 falls to A, which is what the screen already displays in that case. `RecordChoice` stores choice + 1 and moves bit 0 between the state words, leaving the other bits alone. `SelectRadio` already contained that logic, so creation and picking now share it and cannot drift apart.

The check mark itself belongs in `ShowViewControls`. That function already shows or hides the radios, and it already derives the chart mode button from the controller's `m_deviationCount`. If the controller's side changes while the chart hides the radios, returning to the results view shows the correct one. The wheel device shares this function without having side radios, so the call is guarded by the first radio's `m_hWnd`. The guard also covers the two-head disc screen, where the radios are not created.

I also drop the early return in `SelectRadio`. It saves only a few assignments and one call, and it is the reason a wrong mark cannot be repaired by picking the side that is already recorded. Repeating the work is harmless: storing the same side, setting a set bit and clearing a clear bit change nothing, and the group ends with the same radio checked. The signature stays as it is, including the unused second argument, so the command handler that calls it needs no change.

The two-head branch keeps resetting `m_discSide` to 0 and does not touch the state words. One thing I would verify in the rest of the screen is whether anything assigns the side between creating the controls and the first view switch. Such code would probably need `ShowViewControls` afterwards for the mark to follow at once.

Tests should open the one-head disc screen with `m_discSide` at 0, 1 and 2 and compare the checked radio, the side and bit 0 of both state words. One should pick the recorded side again and expect no change in the state words, including bit 1. Another should change the side on the controller while the chart view is active, return to the results view and expect the mark to follow. A two-head opening should still end with side 0.

@@ -18,6 +18,29 @@
 constexpr DWORD kImageButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 // The last SetCaption argument of every toggle made by CreateToggle.
 constexpr int kToggleCaptionHeight = 14;
+// The choices of the side radios, in the order of their ids.
+constexpr int kChoiceSideA = 0;
+constexpr int kChoiceSideB = 1;
+// Bit 0 of a side's state word marks the chosen side.
+constexpr LONG kSideChosen = 1;
+
+// The radio choice m_discSide stands for. m_discSide keeps choice + 1, so 0 means no side; side A
+// is the choice then.
+int RecordedChoice(const CMeasureController& c)
+{
+    return c.m_discSide == kChoiceSideB + 1 ? kChoiceSideB : kChoiceSideA;
+}
+
+// Stores the choice in m_discSide and moves the chosen mark to that side's state word. The other
+// bits of both words stay, and recording the same choice again changes nothing.
+void RecordChoice(CMeasureController& c, int choice)
+{
+    c.m_discSide = static_cast<BYTE>(choice + 1);
+    LONG& chosen = choice == kChoiceSideA ? c.m_side1State : c.m_side2State;
+    LONG& other = choice == kChoiceSideA ? c.m_side2State : c.m_side1State;
+    chosen |= kSideChosen;
+    other &= ~kSideChosen;
+}
 
 }  // namespace
 
@@ -162,9 +185,9 @@
     if (m_params.discHeadMode != 2) {
         m_sideRadios[0].CreateCheck(m_hWnd, m_hInstance, u"", 132, 90, 20, 20, kSideAId);
         m_sideRadios[1].CreateCheck(m_hWnd, m_hInstance, u"", 172, 90, 20, 20, kSideBId);
-        // Checks side A on screen without setting m_discSide, so the first SelectRadio of either
-        // side still records it.
-        CheckRadioButton(m_hWnd, kSideAId, kSideBId, kSideAId);
+        // The controller outlives the screen, so a side chosen earlier is kept; where none is
+        // recorded, side A is recorded now. ShowViewControls below checks the matching radio.
+        RecordChoice(*m_controller, RecordedChoice(*m_controller));
     } else {
         // With disc head mode 2 there are no side radios and the side is reset to 0.
         m_controller->m_discSide = 0;
@@ -187,6 +210,10 @@
     const bool deviations = m_controller->m_deviationCount > 0;
     m_chartButtons[kChartModeSlot].Show(chart && deviations ? SW_SHOW : SW_HIDE);
     for (COwnerButton& radio : m_sideRadios) radio.Show(inResults);
+    // The side radios exist only on type 4 without disc head mode 2. Their check mark follows the
+    // side the controller holds.
+    if (m_sideRadios[0].m_hWnd)
+        CheckRadioButton(m_hWnd, kSideAId, kSideBId, kSideAId + RecordedChoice(*m_controller));
     m_toggles[kToggleOverlay].Show(inResults);
 }
 
@@ -200,18 +227,11 @@
     m_chartButtons[kZoomInSlot].Enable(z < CHART_MAX_ZOOM ? TRUE : FALSE);
 }
 
-// The second argument is unused, and the group is firstId and firstId + 1. m_discSide keeps choice
-// + 1, so 0 means no side. Picking the recorded side again returns at once, leaving the check mark
-// and state bits as they are.
+// The second argument is unused, and the group is firstId and firstId + 1. Picking the recorded
+// side again goes the same way, so the check mark, m_discSide and the state bits agree after every
+// pick.
 void CMeasureDlg::SelectRadio(int firstId, int, int choice)
 {
-    CMeasureController& c = *m_controller;
-    if (c.m_discSide == choice + 1) return;
-    c.m_discSide = static_cast<BYTE>(choice + 1);
+    RecordChoice(*m_controller, choice);
     CheckRadioButton(m_hWnd, firstId, firstId + 1, firstId + choice);
-    // Bit 0 of a side's state word marks the chosen side.
-    LONG& chosen = choice == 0 ? c.m_side1State : c.m_side2State;
-    LONG& other = choice == 0 ? c.m_side2State : c.m_side1State;
-    chosen |= 1;
-    other &= ~1;
-}
+}
